Saving into a folder on a file system without `flock` support fails today. No temporary file can be made, up to a hundred empty ones stay behind, and `errno` says `EEXIST`, which is misleading. The clean-up removes nothing there either, nor on NFS, where its read-only descriptor cannot take an exclusive lock.

Saving should work in such folders. Leftovers should go once unchanged for more than a day where locks are missing, and as soon as no writer holds them on NFS. A failed save should keep its own `errno` while its temporary file is discarded. Clean-up on local disks must stay as prompt as now.

The `TemporaryFile` constructor creates a file under a fresh name, calls `flock(fd, LOCK_EX)`, and accepts the file only if the lock succeeds and the name still leads to it. Both conditions share one `if`, so a failing lock is treated like a file that a clean-up has taken away: the descriptor is closed and the loop draws another name. For a file that was removed this is right, because nothing is left on disk. For a failing lock it is wrong, because the file is still there under its name.

On a file system without lock support, `flock` fails on every attempt. With `kMostAttempts` at 100, the constructor creates 100 empty `.rotamark-saving-` files, closes each and unlinks none of them. Then it sets `errno` to `EEXIST`. The user cannot save into the folder, the folder fills with debris, and the error says that a name was taken, which is not what happened.

The clean-up has the mirror image of this problem. `RemoveIfUnheld` removes a file only when `flock(fd, LOCK_EX | LOCK_NB)` returns 0, so without locks it never removes anything. Both `platform/file_replace.cpp` and `sheet/file_set.cpp` call `RemoveLeftovers`, so they rely on it to tidy the folder, and here it cannot.

NFS is a milder variant. Linux emulates `flock` there with byte-range locks, and an exclusive lock then needs a descriptor that is open for writing. The writer opens with `O_RDWR` and is fine, but the clean-up opens with `O_RDONLY`, gets `EBADF`, and leaves the file as if a writer held it.

The root cause is that a yes-or-no answer from `flock` hides three different situations. I therefore want a small `LockFile` helper that returns a `LockOutcome`: locked, unsupported, or refused with `errno` set. I count `ENOTSUP`, `ENOSYS` and `ENOLCK` as unsupported; the last is what a network mount without a working lock service gives. The helper also repeats the call on `EINTR`, because a signal during the blocking lock would today leave one more empty file behind.

With that, the constructor can go on without a lock when the outcome is unsupported. The `NameLeadsTo` check still applies in that case. When the lock is refused for any other reason, drawing another name is unlikely to help, so I discard the file and return with the `errno` that `flock` gave. `valid()` is then false, and the reported reason is the real one.

If writers work without locks, a clean-up needs another way to tell a running writer from an interrupted one. The name carries only random characters, and putting a process id into it would change the name form and mean nothing to another machine on the same share. Age is the signal that remains. I take the later of `st_mtime` and `st_ctime`, so that writing to the file and changing its permission bits both count as signs of life, and I require more than `kUnlockedLeftoverAge`, which is 24 hours, or 86400 seconds.

Take a leftover last changed 30 hours ago in a folder without locks. Under the present lines `flock` fails and the file stays, however often the clean-up runs. Under the new lines its age is 108000 seconds, which exceeds 86400, so it is unlinked. A file last changed 2 hours ago has an age of 7200 seconds and stays, since a writer may still be using it. The comparison is strict, so a file aged exactly 86400 seconds stays as well.

The clock deserves some care, because file times on a share may come from the server while `now` comes from this machine. A file dated in the future gives a negative age and is kept. A skew of minutes or hours cannot make a fresh file look older than a day. A shorter limit would tidy sooner but would lean on clocks agreeing, and debris that stays for a day harms nobody.

For NFS I considered opening the file for writing in the clean-up, but a leftover that has already been given the mode of a read-only target could then not be opened by an ordinary user. A shared lock works on the read-only descriptor and still conflicts with the exclusive lock that a writer holds. I ask for it only after the exclusive attempt fails with `EBADF`, so on local disks the same exclusive, non-blocking lock decides as it does today. Two clean-ups may hold the shared lock together, and then one of them simply finds the name already gone when it unlinks.

Discarding the file needs `unlink` and `close`, and either can overwrite `errno`. In the constructor this would spoil the very reason I want to report, so a `Discard` helper saves and restores it. The destructor performs the same pair of calls for a file that was not placed. It probably runs there just before a caller reads `errno` after a failed `fill`, so it should use the same helper. A file that was placed is only closed, as now.

One limitation stays. If one machine reaches a folder with working locks and another reaches it through a mount without them, a clean-up on the first can lock and remove a file that the second is still filling. The later rename should then fail for want of a source, which leaves the old target intact. Applying the age rule everywhere would close this, but it would delay the clean-up on every local disk by a day, which is the worse trade. The header's description of the class speaks of a lock in every case and will deserve a mention of this exception at some later point.

In `RemoveLeftovers` I read the time once, before the loop over the folder, and hand it down. All entries of one run are then judged against the same moment, and a large folder does not cost a call per file. If `std::time` fails it gives -1, which makes any ordinary file look younger than the limit, so nothing is removed by age.

A test on an ordinary disk should pin that a fresh, unheld leftover disappears at once and that one held with `LOCK_EX` stays, since both must hold exactly as before. The new paths need a substituted `flock`. With `ENOLCK`, a `TemporaryFile` should be valid on the first attempt and the folder should contain one file, a leftover backdated past a day should go if its `st_ctime` can be aged too, and a recent one should stay. With an unexpected error such as `EIO`, `valid()` should be false, `errno` should still be `EIO`, and the folder should be empty.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <utility>
 
 namespace {
@@ -19,6 +21,10 @@
 constexpr char kRandomCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 // How often a name is drawn anew when it is taken, or taken away by a clean-up before it is locked.
 constexpr int kMostAttempts = 100;
+// How long a temporary file must have been left unchanged before a clean-up takes it for abandoned
+// where the file system offers no locks to tell: far longer than a save takes, and enough for the
+// clocks of a file server and this machine to differ.
+constexpr std::time_t kUnlockedLeftoverAge = 24 * 60 * 60;
 // Older versions named their temporary files after the target: "<name>.saving.XXXXXX".
 constexpr char kOlderTemporaryMark[] = ".saving.";
 constexpr int kOlderRandomLength = 6;
@@ -40,17 +46,65 @@
   return ::lstat(name.constData(), &byName) == 0 && ::fstat(fd, &open) == 0 && SameFile(byName, open);
 }
 
+enum class LockOutcome {
+  kLocked,
+  kUnsupported,  // The file system offers no locks.
+  kRefused,      // Another descriptor holds the file, or locking failed; errno says which.
+};
+
+// Applies the flock operation, again when a signal interrupts it.
+LockOutcome LockFile(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno == EINTR) continue;
+    // ENOLCK is what network mounts without a working lock service give.
+    const bool unsupported = errno == ENOTSUP || errno == ENOSYS || errno == ENOLCK;
+    return unsupported ? LockOutcome::kUnsupported : LockOutcome::kRefused;
+  }
+  return LockOutcome::kLocked;
+}
+
+// Removes and closes a file that is not to stay; errno keeps telling why it was given up.
+void Discard(const QByteArray& name, int fd) {
+  const int reason = errno;
+  ::unlink(name.constData());
+  ::close(fd);
+  errno = reason;
+}
+
 bool IsLeftoverName(QByteArrayView name, QByteArrayView olderPrefix) {
   if (name.startsWith(kTemporaryPrefix)) return IsRandomPart(name.sliced(sizeof kTemporaryPrefix - 1), kRandomLength);
   return name.startsWith(olderPrefix) && IsRandomPart(name.sliced(olderPrefix.size()), kOlderRandomLength);
 }
 
-// Removes the entry when it is a regular file that nobody holds locked.
-void RemoveIfUnheld(const QByteArray& path) {
+// Locks a file open for reading only, without waiting for a writer that holds it.
+LockOutcome LockForCleanUp(int fd) {
+  const LockOutcome outcome = LockFile(fd, LOCK_EX | LOCK_NB);
+  // NFS grants an exclusive lock only to a descriptor open for writing. A shared one conflicts with
+  // a writer's lock just as well.
+  if (outcome == LockOutcome::kRefused && errno == EBADF) return LockFile(fd, LOCK_SH | LOCK_NB);
+  return outcome;
+}
+
+// Whether no writer uses the open file any more. Its lock tells; where there are no locks, the time
+// since its last change does.
+bool IsAbandoned(int fd, const struct stat& status, std::time_t now) {
+  switch (LockForCleanUp(fd)) {
+    case LockOutcome::kLocked:
+      return true;
+    case LockOutcome::kUnsupported:
+      return now - std::max(status.st_mtime, status.st_ctime) > kUnlockedLeftoverAge;
+    case LockOutcome::kRefused:
+      return false;
+  }
+  return false;
+}
+
+// Removes the entry when it is a regular file that is abandoned at the time `now`.
+void RemoveIfUnheld(const QByteArray& path, std::time_t now) {
   const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return;
   struct stat status {};
-  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && IsAbandoned(fd, status, now) &&
       NameLeadsTo(path, fd)) {
     ::unlink(path.constData());
   }
@@ -77,9 +131,14 @@
     const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return;
+    // Where there are no locks the file is used without one: clean-ups then go by its age.
+    if (LockFile(fd, LOCK_EX) == LockOutcome::kRefused) {
+      Discard(name, fd);
+      return;
+    }
     // A clean-up may have locked and removed the file between its creation and this lock; then
     // the name leads nowhere, and another is made.
-    if (::flock(fd, LOCK_EX) == 0 && NameLeadsTo(name, fd)) {
+    if (NameLeadsTo(name, fd)) {
       fd_ = fd;
       path_ = std::move(name);
       return;
@@ -94,8 +153,11 @@
 
 TemporaryFile::~TemporaryFile() {
   if (fd_ < 0) return;
-  if (!placed_) ::unlink(path_.constData());
-  ::close(fd_);
+  if (placed_) {
+    ::close(fd_);
+  } else {
+    Discard(path_, fd_);
+  }
 }
 
 bool TemporaryFile::fill(const QByteArray& bytes, mode_t mode) {
@@ -117,8 +179,9 @@
   const QByteArray olderPrefix = target.sliced(slash + 1) + kOlderTemporaryMark;
   DIR* entries = ::opendir(folder.isEmpty() ? "." : folder.constData());
   if (!entries) return;
+  const std::time_t now = std::time(nullptr);
   while (const dirent* entry = ::readdir(entries)) {
-    if (IsLeftoverName(entry->d_name, olderPrefix)) RemoveIfUnheld(folder + entry->d_name);
+    if (IsLeftoverName(entry->d_name, olderPrefix)) RemoveIfUnheld(folder + entry->d_name, now);
   }
   ::closedir(entries);
 }
